A coupon card only has room for ten stamps. A stamp card that needs more puts a third row below the space meant for stamps, and with sixteen or more the next row runs off the bottom of the picture. The open circles are also blank, so on a longer card one has to count them to see how far the customer has come.

Cards with more than ten stamps should keep their circles within the stamp space. Open stamps should show their number, and the final one should be marked as the goal. Cards with up to ten stamps should keep their present circle sizes and positions.

The stamp drawing works with fixed measures. `drawStamps` takes at most five columns, circles of 56 pixels and gaps of 14 pixels, and it wraps further stamps onto new rows. It receives an `area`, but it only uses the area's top and horizontal centre. The area's height of 130 pixels never limits anything, and that is the cause of the problem.

Two rows take 2 × 56 + 14 = 126 pixels, so ten stamps fit in the 130 pixels. Three rows take 196 pixels. With `stampsNeeded` at 12, the third row starts at y 396 + 140 = 536 and ends at 592, while the area ends at 526. With 20 stamps, the fourth row starts at y 606 on a card that `couponHeight` makes 608 pixels high, so practically all of that row is lost.

The second gap is one of information. An open stamp is an empty white ring. On a card of eight stamps that is tolerable, but the longer rows that a larger card needs are hard to count by eye. Making room for more stamps without telling them apart would only solve half of the need, so I treat the numbers and the goal mark as part of the same feature.

For the layout, I want the circle size to follow from the number of stamps and the area. The present measures already contain a useful proportion, because 14 is a quarter of 56. If the gap is always a quarter of the circle, then n circles and their n − 1 gaps make 5n − 1 quarters of a circle. The largest size that fits a length is therefore `length * 4 / (5 * count - 1)`, and the same formula serves for both width and height.

The number of columns still has to be chosen. Simply shrinking the circles in rows of five is the smallest change, but it wastes the width: twelve stamps in three rows of five columns would be held to 37 pixels by the height. I prefer to try every row length from five upwards and keep the one that allows the largest circles. The loop is cheap, and it avoids a table of special cases for particular stamp counts.

Cards with up to ten stamps must not move. The loop starts with `qMin(count, 5)` columns, the size is capped at `largestStamp`, which is 56, and a longer row only wins when its circles are strictly larger. With at most ten stamps, the first candidate already reaches 56, so nothing can replace it. The gap is then 56 / 4 = 14, the same as today.

The stamp area currently spans the full card from x 0, which is useless as a width limit because the outer circles could then touch the card's edge. I narrow it to start at x 28 and be 380 pixels wide. The horizontal centre does not change: `QRect::center()` gives (0 + 435) / 2 = 217 for the present area and (28 + 407) / 2 = 217 for the new one. Five of the largest circles need 336 pixels, so the narrower area does not shrink them.

That arithmetic shows that the present comment is off by one. It counts from 218 and arrives at 50, but `QRect::center()` works on inclusive edges, so a row of five starts at 217 − 168 = 49. I keep the calculation from `center().x()`, since replacing it with a width-based one would shift existing cards by a pixel, and I let the new comment give 49.

For twelve stamps, six columns and two rows win. The width allows 1520 / 29 = 52 pixels and the height allows 57, so the circles are 52 pixels with gaps of 13. The row is 377 pixels wide and starts at x 29, the rows start at y 396 and 461, and the last one ends at 513. For twenty stamps, seven columns and three rows win with circles of 37 pixels and gaps of 9, and the third row ends at y 525, just inside the area.

The details inside a circle have to shrink with it. A tick at 26 pixels or an outline of 3 pixels would look clumsy in a circle of 37, so `StampGrid::scaled` converts a length chosen for the largest circle. At size 56 it returns 26 and 3 unchanged, so the collected stamps on smaller cards keep their tick size and outline. Numbers start from 20 pixels, which should leave room for two digits inside the ring.

The final stamp gets a star while it is open. I could write it as a text glyph, as the tick is, but a symbol's shape and size depend on the font that supplies it, and the goal mark should be centred reliably. A small polygon of ten corners is easy to compute and scales with the circle. Once the final stamp is collected it is ticked like the others, because the collected case is tested first.

Take a card with 3 of 8 stamps. Today circles 0 to 2 are white with a tick, and circles 3 to 7 are empty rings. Afterwards the first three look the same, circles 3 to 6 carry the numbers 4 to 7, and circle 7 carries the star. A card that needs a single stamp shows just the star until it is collected, and a card with more `stamps` than `stampsNeeded` still has all its circles ticked.

`drawStamps` is only called when `stampsNeeded` is above zero, so the row count always divides by at least one. `StampGrid` still defaults to one column, so `circle` cannot divide by zero even if an absurd stamp count leaves no room for a circle of a single pixel. Such a card would be unreadable anyway, and I see no reason to invent a separate display for it.

The fitted texts of a card stay out of this: `couponCard` draws them after the stamps, as it does today, and the tests of `couponTexts` should not notice anything. The simulator serves the result of `couponCard` as PNG bytes, so the image size and the function's signature remain as they are. A useful test would render cards with 10, 11 and 20 stamps and check that no ring appears below y 526. Another would compare an open and a collected final stamp.

@@ -1,7 +1,8 @@
 /*
  * Draws the simulator's pictures with QPainter into QImages and encodes them as PNG bytes. A
- * coupon card takes its colour and label from styleFor and gets a shaded header, a white price
- * badge and stamp circles for stamp cards. The texts from couponTexts go on last, each sized by
+ * coupon card takes its colour and label from styleFor and gets a shaded header and a white price
+ * badge. A stamp card also gets a grid of circles that stampGridFor sizes to the stamp area: ticked
+ * when collected, numbered or starred when open. The texts from couponTexts go on last, each sized by
  * FittedText to stay in its area. News pictures and the splash advert use fixed layouts with plain
  * drawText calls.
  */
@@ -15,6 +16,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QtMath>
 
 namespace {
 
@@ -53,6 +56,12 @@
     return QRect(PictureFactory::couponWidth / 2 - 110, 262, 220, 110);
 }
 
+QRect stampArea() {
+    // The margin of 28 pixels on each side keeps long rows away from the card's edge. Two rows of the
+    // largest circles take 126 of the 130 pixels in height.
+    return QRect(28, 396, PictureFactory::couponWidth - 56, 130);
+}
+
 QFont font(int pixelSize, bool bold = false) {
     QFont result(fontFamily);
     result.setPixelSize(pixelSize);
@@ -68,6 +77,18 @@
     return bytes;
 }
 
+// A five-pointed star around the centre, with one tip pointing straight up.
+QPolygonF star(const QPointF& centre, qreal radius) {
+    QPolygonF corners;
+    for (int index = 0; index < 10; ++index) {
+        // Tips and notches alternate, 36 degrees apart; the notches lie closer to the centre.
+        const qreal distance = index % 2 == 0 ? radius : radius * 0.4;
+        const qreal angle = qDegreesToRadians(36.0 * index);
+        corners << centre + QPointF(distance * qSin(angle), -distance * qCos(angle));
+    }
+    return corners;
+}
+
 void fillBackground(QPainter& painter, const QRect& area, const QColor& colour) {
     QLinearGradient gradient(area.topLeft(), area.bottomLeft());
     gradient.setColorAt(0, colour.lighter(125));
@@ -75,28 +96,82 @@
     painter.fillRect(area, gradient);
 }
 
+// The diameter of the circles on a card with up to ten stamps; longer cards get smaller ones.
+constexpr int largestStamp = 56;
+
+// The rows of equal circles on a stamp card, filled from the left and from the top.
+struct StampGrid {
+    int columns = 1;
+    int size = 0;
+    QPoint topLeft;
+
+    // Neighbouring circles are a quarter of their size apart, in both directions.
+    int gap() const { return size / 4; }
+
+    QRect circle(int index) const {
+        const int pitch = size + gap();
+        const QPoint offset((index % columns) * pitch, (index / columns) * pitch);
+        return QRect(topLeft + offset, QSize(size, size));
+    }
+
+    // Converts a length chosen for the largest circle to the circles of this grid.
+    qreal scaled(qreal length) const { return length * size / largestStamp; }
+};
+
+// The largest size at which this many circles and the gaps between them fit in the length.
+int stampSizeFor(int count, int length) {
+    // The circles are four quarters each and the count − 1 gaps one quarter each, which makes
+    // 5 × count − 1 quarters of a circle.
+    return length * 4 / (5 * count - 1);
+}
+
+StampGrid stampGridFor(int count, const QRect& area) {
+    StampGrid grid;
+    // Rows of five are tried first, and a longer row wins only if it allows larger circles. Up to
+    // ten stamps therefore keep five columns at the largest size, while twelve get two rows of six
+    // at 52 pixels instead of three rows at 37.
+    for (int columns = qMin(count, 5); columns <= count; ++columns) {
+        const int rows = (count + columns - 1) / columns;
+        const int fitting = qMin(stampSizeFor(columns, area.width()), stampSizeFor(rows, area.height()));
+        const int size = qMin(largestStamp, fitting);
+        if (size > grid.size) {
+            grid.columns = columns;
+            grid.size = size;
+        }
+    }
+    // This centres the row. For eight stamps the row is 5 × 56 + 4 × 14 = 336 wide, so it starts
+    // at 217 − 168 = 49 on the card.
+    const int rowWidth = grid.columns * grid.size + (grid.columns - 1) * grid.gap();
+    grid.topLeft = QPoint(area.center().x() - rowWidth / 2, area.top());
+    return grid;
+}
+
 void drawStamps(QPainter& painter, const SimulatedCoupon& coupon, const QRect& area) {
-    // At most five circles fit in a row; any further stamps wrap onto new rows.
-    const int columns = qMin(coupon.stampsNeeded, 5);
-    const int size = 56;
-    const int gap = 14;
-    // This centres the row. For eight stamps the row is 5 × 56 + 4 × 14 = 336 wide, so it starts
-    // at 218 − 168 = 50. Stamp 6 then sits in column 1 of row 1, at x 120 and 70 pixels below the
-    // top.
-    const int left = area.center().x() - (columns * size + (columns - 1) * gap) / 2;
-    painter.setFont(font(26, true));
+    const StampGrid grid = stampGridFor(coupon.stampsNeeded, area);
+    const QColor colour = styleFor(coupon).colour;
+    const QFont tickFont = font(qRound(grid.scaled(26)), true);
+    const QFont numberFont = font(qRound(grid.scaled(20)), true);
     for (int index = 0; index < coupon.stampsNeeded; ++index) {
-        const QRect circle(left + (index % columns) * (size + gap),
-                           area.top() + (index / columns) * (size + gap), size, size);
+        const QRect circle = grid.circle(index);
         // The first stamps count as collected: with 3 of 8, circles 0 to 2 are filled white and
         // ticked in the coupon's colour.
         const bool stamped = index < coupon.stamps;
-        painter.setPen(QPen(Qt::white, 3));
+        painter.setPen(QPen(Qt::white, grid.scaled(3)));
         painter.setBrush(stamped ? QBrush(Qt::white) : Qt::NoBrush);
         painter.drawEllipse(circle);
         if (stamped) {
-            painter.setPen(styleFor(coupon).colour);
+            painter.setFont(tickFont);
+            painter.setPen(colour);
             painter.drawText(circle, Qt::AlignCenter, QStringLiteral("✓"));
+        } else if (index == coupon.stampsNeeded - 1) {
+            // The stamp that completes the card carries a star instead of its number.
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(Qt::white);
+            painter.drawPolygon(star(QRectF(circle).center(), grid.scaled(17)));
+        } else {
+            // The number is drawn with the white pen of the circle's outline.
+            painter.setFont(numberFont);
+            painter.drawText(circle, Qt::AlignCenter, QString::number(index + 1));
         }
     }
 }
@@ -157,7 +232,7 @@
     painter.setPen(Qt::NoPen);
     painter.drawRoundedRect(priceBadge(), 20, 20);
     if (coupon.stampsNeeded > 0)
-        drawStamps(painter, coupon, QRect(0, 396, couponWidth, 130));
+        drawStamps(painter, coupon, stampArea());
     // The texts are drawn last, so the price lands on top of the white badge painted before it.
     for (const FittedText& text : couponTexts(coupon))
         text.draw(painter);
